After someone picks the triple table and enters a digit, the window does not say which digit the counts belong to, so two triple tables are easy to confuse. While a triple table is shown, the window title should name its digit. The pair table keeps today's title.

The constructor sets the window title once, and neither `XG2()` nor the `Digit` case of `XG3()` touches it afterwards. Both just pass a `DigitPairCounts` to `fillGrid()`, and that type carries no trace of the chosen digit. Once `XG3()` returns, the digit is gone. If a user answers 7 and later answers 2, the title is the same both times, although the counts come from different sets of draws.

The title is the right place for the digit because it can be set exactly where the digit is known. I could instead pass a label into `fillGrid()` and write it into a cell, but that needs a changed declaration in the header and alters grid text that tests probably compare. The present title also tells the user that a right click switches tables, so I keep it whole and append the digit. The suffix reuses 3项相关 and 相关数, the second of which is already the input box's word for this digit. With the base title in one constant, the constructor and `XG2()` cannot drift apart.

With the new lines, answering 7 gives the usual title followed by " - 3项相关,相关数7", and answering 2 afterwards ends it in 相关数2. An answer of "2.5" is also clearer: `readTripleAnswer` rounds halves to even, so the table is the one for 2, and the title now says 2 rather than leaving the user to guess. `XG2()` has to put the plain title back, otherwise a pair table would still carry the digit of the previous triple table.

Cancelling returns before the title is set, so the grid and the title both stay as they were and still match. A test should pin down the title after a digit is accepted, after a following cancel, and after `mnuXiangguan_Click(2)`, where it must equal the title the window opened with. It should also cover a second digit, to show that the suffix is replaced and does not accumulate.

@@ -18,9 +18,21 @@
 #include "common/state.h"
 #include "desktop/ui_service.h"
 
+namespace {
+
+// The whole title while the pair table is shown.
+const QString kTitle = QStringLiteral("列表排序(鼠标右键可以切换2/3个码的历史相关)");
+
+// The title while the triple table of `digit` is shown: the grid itself does not name the digit.
+QString tripleTitle(int digit) {
+    return kTitle + QStringLiteral(" - 3项相关,相关数%1").arg(digit);
+}
+
+}  // namespace
+
 FrmXg::FrmXg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmXg"));
-    setWindowTitle(QStringLiteral("列表排序(鼠标右键可以切换2/3个码的历史相关)"));
+    setWindowTitle(kTitle);
     resize(twipsToPixels(11880), twipsToPixels(8595));
     model_ = new CellGridModel(this, tableColours());
     MSFlexGrid1_ = makeCellGridView(this, model_);
@@ -52,10 +64,14 @@
 
 void FrmXg::Form_Load() { XG2(); }
 
-void FrmXg::XG2() { fillGrid(pairTable(g.DrawDigits, g.DrawCount)); }
+void FrmXg::XG2() {
+    // A triple table shown before has left its digit in the title.
+    setWindowTitle(kTitle);
+    fillGrid(pairTable(g.DrawDigits, g.DrawCount));
+}
 
 // Asks again after each unusable answer, with a message saying why. Cancelling or leaving the
-// answer empty returns without touching the grid, so the table shown before stays.
+// answer empty returns without touching the grid or the title, so the table shown before stays.
 void FrmXg::XG3() {
     for (;;) {
         const TripleAnswer answer = readTripleAnswer(
@@ -73,6 +89,7 @@
                              MsgIcon::None, MsgButtons::OkCancel);
                 continue;
             case TripleAnswerKind::Digit:
+                setWindowTitle(tripleTitle(answer.digit));
                 fillGrid(tripleTable(g.DrawDigits, g.DrawCount, answer.digit));
                 return;
         }
